The answers sent on the microcontroller's line are assembled in static buffers that every caller of reply_message shares. When two threads answer at the same moment, one can change the socket nibble in the other's ACK or completion before it is written, so the answer names the wrong socket. Codes that are only logged touch those buffers too. Each answer should carry the nibble of its own index, whatever other threads are doing, and what a reply code sends and logs should be readable in one place. The bytes per code, the message texts and the silence on unknown codes must stay.

reply_message turns a reply code into up to two effects: a three-byte frame on the microcontroller's line and a log message. The ACK and completion frames live in g_ack and g_completion, which are mutable arrays at namespace scope. A call first stores the socket nibble into the second byte of the array and then passes that same array to PRODUCT_write. The comment above the arrays argues that this is safe because every use sets the nibble again before writing.

That argument holds only while a single thread answers. I know that reply_message has callers outside the interpreter: the code for the autofocus link's events calls it with code 2 and index 1, and the serial dispatch calls it with whatever index the frame had. Those two probably run on different threads, since the link has its own event handling and the dispatch is driven by command processing. Nothing in reply_message or around the arrays serialises them, so the store and the write of one call can be separated by the store of another.

A concrete case shows the damage. One thread calls reply_message(2, 4): the index is even, so socket_nibble gives 1 and g_completion[1] becomes 0x51. Before that thread reaches PRODUCT_write, a second thread calls reply_message(2, 1): the index is odd, the nibble is 2, and the same byte becomes 0x52. Both threads then write 90 52 FF. The completion for socket 1 never goes out, and socket 2 is completed twice.

Case 3 makes the window wider than it needs to be. It stores nibbles into both g_ack and g_completion and then only logs "Exec complete", so a call that sends nothing can still alter an ACK or a completion that another thread is about to write. Case 5 does the same kind of useless store into g_not_executable, an array that no case writes to the line. The comment explains that answers which are never written have no template, yet this one has a template and is never written.

The smallest repair would be a mutex around the store and the write. I don't want that, because it would keep shared state whose only content is one byte that can be computed from the arguments. If the lock also covered the drained answers, a thread with a plain ACK would wait while another thread waits for the line to empty. Making the arrays thread_local would remove the race too, but it would keep the misleading idea that a template remembers something between calls.

Building the frame on the stack of the call removes the problem at its root. Three bytes cost nothing to assemble, and a local array cannot be reached by another thread. Once the frames are local, what remains of the switch is pure description: which code sends, which second byte it has, whether the socket nibble goes into it, whether the call waits for the line, and which message follows. That fits a constant table better than eight cases that each repeat the mechanics.

So kAnswers has one row per code from 1 to 8, and find_answer returns the row or nullptr. The path member has three values: log_only for codes 3 to 6, direct for 1 and 2, and drained for 7 and 8. The with_socket member is needed because Init Start and Init Complete send 90 40 FF and 90 50 FF whatever the index is. Without it, reply_message(7, 1) would start sending 90 42 FF, which would change the start-up exchange.

With the same example as before, reply_message(2, 4) finds the row with kind 0x50, computes the nibble 1 and puts 90 51 FF into its own frame array. A concurrent reply_message(2, 1) puts 90 52 FF into a different array. Whichever thread writes first, both answers go out with their own nibble. For a single caller the results are the old ones: reply_message(1, 1) still sends 90 42 FF and logs no message of its own, and reply_message(7, 1) still sends 90 40 FF through PRODUCT_write_drained and then logs "Init Start".

The order inside a call stays as it is: the write comes first and the message second. The return values of the two write functions are still ignored, so "Preset Finish" is logged even if the line is not open, exactly as now. A code outside 1 to 8 currently falls into the default case and does nothing; with the table, find_answer returns nullptr and the function returns at once.

One difference is visible in the log. The seven messages now come from one KRV_SYSLOG statement instead of seven, so the line number in their prefix is the same for all of them. The log throttle distinguishes lines by call site and by text, so the messages remain distinct from each other there, although they share the call site's allowance of first lines per second. With seven fixed texts I consider that acceptable, because they are rare compared with the commands themselves.

I leave PRODUCT_write and PRODUCT_write_drained alone. They receive a pointer and a length and don't care where the bytes live, provided they don't keep the pointer after returning. PRODUCT_write is specified to issue a single write call, so the local array outlives its use. The drained variant only adds the wait for the line, so it has no reason to hold on to the bytes either.

The signature of reply_message and the meaning of its codes do not change, so its callers need no adjustment. The comments do need it: the one about templates that keep their last nibble goes away with the templates, and the new one states why the rows are constant. The description at the top should also say that answers keep nothing between calls, because that is the property a later change could easily break by moving a frame back to namespace scope.

A test should pin the bytes for codes 1, 2, 7 and 8 with one odd and one even index, that codes 3 to 6 and an unknown code such as 9 write nothing, and that 7 and 8 ignore the index. For the race, two threads can send code 2 many times, one with index 1 and the other with index 2, while a third keeps passing code 3. The captured line must then contain as many 90 52 FF frames as the first thread sent and as many 90 51 FF frames as the second. Such a test can pass by luck under the shared arrays, so the stronger guarantee is that no mutable frame is left to share.

@@ -1,5 +1,6 @@
 // The serial interpreter's dispatch, its answers on the microcontroller's line and the two
-// write paths of the serial lines.
+// write paths of the serial lines. The answers keep nothing from one call to the next, so any
+// thread may give one.
 #include "ptz/visca.h"
 
 #include "config/send_web_sync_by_udp.h"
@@ -14,18 +15,43 @@
 
 namespace {
 
-// Answer templates. Each keeps the socket nibble last set into it; every use sets it again
-// before writing, so the kept value never reaches the line. The syntax-error and
-// buffer-full answers are never written, so they have no template.
-uint8_t g_ack[3] = {0x90, 0x40, 0xFF};
-uint8_t g_completion[3] = {0x90, 0x50, 0xFF};
-uint8_t g_not_executable[4] = {0x90, 0x60, 0x41, 0xFF};
-const uint8_t kInitStart[3] = {0x90, 0x40, 0xFF};
-const uint8_t kInitComplete[3] = {0x90, 0x50, 0xFF};
+// How an answer reaches the microcontroller's line: not at all (the code is only logged),
+// in one write, or in one write that waits until the line has sent it.
+enum class answer_path { log_only, direct, drained };
+
+// One reply code. The rows are constant and each call builds its own frame from its row, so
+// threads that answer at the same time cannot change each other's bytes.
+struct answer_t {
+    int code;
+    answer_path path;
+    uint8_t kind;       // second byte of the frame, without the socket nibble
+    bool with_socket;   // the socket nibble goes into that byte
+    const char *notice; // logged after the write; nullptr: nothing
+};
+
+const answer_t kAnswers[] = {
+    {1, answer_path::direct, 0x40, true, nullptr},
+    {2, answer_path::direct, 0x50, true, "Preset Finish"},
+    {3, answer_path::log_only, 0, false, "Exec complete"},
+    {4, answer_path::log_only, 0, false, "Sync error"},
+    {5, answer_path::log_only, 0, false, "Can not exec"},
+    {6, answer_path::log_only, 0, false, "Buffer full"},
+    {7, answer_path::drained, 0x40, false, "Init Start"},
+    {8, answer_path::drained, 0x50, false, "Init Complete"},
+};
 
 uint8_t socket_nibble(int index)
 {
     return (index % 2) ? 2 : 1;
+}
+
+// The row of a reply code, or nullptr for a code that has no answer.
+const answer_t *find_answer(int code)
+{
+    for (const answer_t &row : kAnswers)
+        if (row.code == code)
+            return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -56,43 +82,19 @@
 
 void reply_message(int code, int index)
 {
-    uint8_t y = socket_nibble(index);
-    switch (code) {
-    case 1:
-        g_ack[1] = (uint8_t)(0x40 | y);
-        PRODUCT_write(PRODUCT_TARGET_STM32, g_ack, sizeof g_ack);
-        break;
-    case 2:
-        g_completion[1] = (uint8_t)(0x50 | y);
-        PRODUCT_write(PRODUCT_TARGET_STM32, g_completion, sizeof g_completion);
-        KRV_SYSLOG(LOG_INFO, LOG_TAG, "Preset Finish\n");
-        break;
-    case 3:
-        g_ack[1] = (uint8_t)(0x40 | y);
-        g_completion[1] = (uint8_t)(0x50 | y);
-        KRV_SYSLOG(LOG_INFO, LOG_TAG, "Exec complete\n");
-        break;
-    case 4:
-        KRV_SYSLOG(LOG_INFO, LOG_TAG, "Sync error\n");
-        break;
-    case 5:
-        g_not_executable[1] = (uint8_t)(0x60 | y);
-        KRV_SYSLOG(LOG_INFO, LOG_TAG, "Can not exec\n");
-        break;
-    case 6:
-        KRV_SYSLOG(LOG_INFO, LOG_TAG, "Buffer full\n");
-        break;
-    case 7:
-        PRODUCT_write_drained(kInitStart, sizeof kInitStart);
-        KRV_SYSLOG(LOG_INFO, LOG_TAG, "Init Start\n");
-        break;
-    case 8:
-        PRODUCT_write_drained(kInitComplete, sizeof kInitComplete);
-        KRV_SYSLOG(LOG_INFO, LOG_TAG, "Init Complete\n");
-        break;
-    default:
-        break;
+    const answer_t *answer = find_answer(code);
+    if (answer == nullptr)
+        return;
+    if (answer->path != answer_path::log_only) {
+        uint8_t y = answer->with_socket ? socket_nibble(index) : 0;
+        const uint8_t frame[3] = {0x90, (uint8_t)(answer->kind | y), 0xFF};
+        if (answer->path == answer_path::drained)
+            PRODUCT_write_drained(frame, sizeof frame);
+        else
+            PRODUCT_write(PRODUCT_TARGET_STM32, frame, sizeof frame);
     }
+    if (answer->notice != nullptr)
+        KRV_SYSLOG(LOG_INFO, LOG_TAG, "%s\n", answer->notice);
 }
 
 int PRODUCT_write(int target, const uint8_t *bytes, int length)
